When a device drops out of an online match, rejoins and soon drops again, the second rejoin can be cut off by the first one's time limit. Give each outage the full `rejoinTime`, and don't let a leftover limit disturb the exit to the results.

`OnDisconnected` sets `rejoining` and schedules `GiveUpRejoin` after `rejoinTime` seconds. `OnJoinedRoom` clears the flag when the device is back, but the scheduled call stays queued. `GiveUpRejoin` probably goes by `rejoining` alone, so the old call is harmless only while the flag stays false. A second drop sets the flag again, and the call from the first outage then ends a rejoin it was never meant for.

Take a `rejoinTime` of 10 seconds, a first drop at second 0, a return at second 3 and a second drop at second 8. At present the first call is still due at second 10, so the second rejoin gets 2 seconds instead of 10. If `OnJoinedRoom` cancels the pending call, the only limit left is the one scheduled at second 8, which is due at second 18. With a single drop nothing changes: there is one call, due at second 10. A failed attempt within the same outage must not extend the limit either, and it doesn't, because the call is scheduled only when `rejoining` was false.

`CancelInvoke` drops every scheduled call of the component, so I have to be sure that only the limit can be pending when it runs. That makes `OnJoinedRoom` a better place than `OnDisconnected`: it gets past its first check only during a rejoin. The loose end is `FinishEnding`, which clears `ending` but leaves `rejoining` set. If the match is decided while the device is still trying to get back, the limit can probably still fire during the screen transition and bring up the connection-lost exit. Clearing `rejoining` there, before `Disconnect`, closes that path and also keeps a late `OnJoinedRoom` from cancelling the scheduled scene load. I don't call `CancelInvoke` in `FinishEnding`, since it can itself run as a scheduled call and clearing the flag is enough.

A test should drop, rejoin and drop again within the first limit, then check that the device is still rejoining after the first due time and gives up only at the second. Another should end the match during a rejoin, with the limit due before the scene load, and check that the results scene loads without the connection-lost notice.

@@ -137,6 +137,10 @@
 void Online_Transition::FinishEnding() {
   if (!ending) return;
   ending = false;
+  // The match can also end while this device is still trying to get back. The rejoin is over then:
+  // its pending GiveUpRejoin must not put the connection-lost notice over the way to the results,
+  // and a late OnJoinedRoom must not cancel the scene load scheduled below.
+  rejoining = false;
   if (auto* service = Service(engine())) service->Disconnect();
   DeactivateObjectes();
 }
@@ -200,6 +204,8 @@
     rejoining = true;
     engine().Log(std::string("Online: connection lost (") + platform::DisconnectCauseName(cause) + "), rejoining " +
                  roomName_);
+    // Each outage has a limit of its own: OnJoinedRoom cancels this call, so it cannot cut short
+    // the rejoin after a later drop.
     Invoke("GiveUpRejoin", rejoinTime);
   }
   // Again after a failed attempt, until the time is up.
@@ -216,6 +222,11 @@
 void Online_Transition::OnJoinedRoom() {
   if (!rejoining) return;
   rejoining = false;
+  // `rejoining` alone does not retire the limit, as a second drop sets it again. With 10 seconds, a
+  // return after 3 and a new drop at 8, the first call would end the second rejoin after 2.
+  // CancelInvoke takes every scheduled call of this component, but both exits clear `rejoining`
+  // before they schedule theirs, so only GiveUpRejoin can be pending here.
+  CancelInvoke();
   engine().Log("Online: back in " + roomName_);
   auto* service = Service(engine());
   const platform::Player* local = service ? service->LocalPlayer() : nullptr;
